The tests for LocaleByteCountFormatter check sizes with units, but they do not check grouped(), which writes a whole number with the locale's digit grouping. A size has at most four digits before its decimal separator, so a grouping of 3;3 and one of 3;-1 expect the same text today, and a mistake in the later groups would go unnoticed. Please cover grouped() in the C locale, for unknown locale names, for the listed locale conventions and for the user's own locale, with numbers long enough to show how groups repeat or stop.

LocaleByteCountFormatter has two public ways to produce text: string(), which writes a size with its unit, and grouped(), which writes a whole number with the locale's grouping of its digits. The expectations I am looking at go through string(). That leaves grouped() without a direct check, although its header promises a definite behaviour: group sizes count from the right, and the last one repeats.

The gap is wider than one untested function, because string() can barely exercise grouping. The unit is chosen so that the count in that unit stays below 1000 before rounding, and rounding can lift it to 1000 at most. A size therefore has at most four digits before its decimal separator. With groups of three, that leaves room for one separator and no more.

The convention table shows the consequence. x_english has the grouping 3;3 and x_lastthree has 3;-1, and both expect "1,000 KB". The two definitions mean different things, since the first keeps grouping by three and the second stops after one group. A formatter that ignored the final -1 and repeated the 3 would still satisfy both rows.

The same holds for x_pairs and x_lasttwo. Their groupings are 2;2;2;3 and 2;-1, and both rows expect "10,00 KB". Nothing in the present texts shows whether the third and fourth entries of x_pairs are read at all. In x_myriads the group of four swallows the whole of 1000, so that row currently proves that no separator is written too early, but not that one is ever written.

A longer number settles this, and grouped() accepts one directly. I choose 1 234 567 890 for the table. Its ten digits are one more than the nine that 2;2;2;3 covers in a single pass, so the last entry has to be used again for the leading digit. The digits are also all different, so a group that is dropped, doubled or put in the wrong order is easy to recognise in a failure message.

Worked through from the right, x_pairs gives 90, 78, 56, then 234, and then the remaining 1 in the repeated group of three, so the expected text is "1,234,56,78,90". x_english gives "1,234,567,890", while x_lastthree gives "1234567,890" because the -1 leaves everything before the first group in one piece. Under the present expectations these last two rows are indistinguishable, and with the long number they differ. x_lasttwo likewise becomes "12345678,90", and x_myriads finally shows its separators with "12,3456,7890".

I considered a separate test with its own list of groupings for grouped(). That would compile the same locale definitions a second time and keep two lists in step. The table already pairs each definition with its expected texts, and the child process already sends several results back in one report. One more column and one more part of that report keep everything about a convention in a single row, and the size expectations stay as they are.

The separators that are not ASCII need care. x_french, x_pashto and x_latin expect U+202F, U+066C and U+00A0 in UTF-8, and x_latin gets there from an ISO-8859-1 locale. The long number contains three such separators in each of these rows, so a conversion that only worked for one occurrence would show up. In the literals, a \u escape takes exactly four hexadecimal digits, so the decimal digits that follow it are not absorbed. The rows already rely on this with "1\u202f000 KB".

The locale table is skipped where localedef or its charmaps are missing, so I also want a check that runs without them. For the explicit C locale I add a small table for grouped() with plain digits as the expected text. It contains 0, which must be "0" and not the "Zero KB" of the size style, and 999 999, which must keep all six digits where string() rounds it to "1000 KB". It ends with the largest 64-bit value, whose twenty digits would expose a conversion through a narrower or signed type.

The fallback for unknown names deserves the same treatment. The loop over "xx_NOWHERE.UTF-8", "../../etc" and "C" already expects "1000 KB" without a separator, and there grouped() has to write 1 234 567 as "1234567". The seven digits leave room for two separators if a grouping from somewhere else slipped in.

The test for the user's own locale builds a formatter from the environment twice, first with LC_NUMERIC naming the German convention and then with LC_ALL naming a locale that does not exist. At present it compares only the decimal separator, through "1,5 MB 1.5 MB". The grouping comes from the same numeric category, so I let both formatters write 1 234 567 as well. The expected report becomes "1,5 MB 1.234.567 | 1.5 MB 1234567". The first formatter has to be built before LC_ALL is set, so I keep that order and give each formatter a name, because each is now asked twice.

Two comments have to follow. The one above Convention says that the expected texts are for 999 999 and 1 500 000 bytes, which would no longer be the full story, and the file's opening comment describes only byte counts with units. None of the new expectations asks for new behaviour: they follow from the header's description of grouped() and from the meaning of grouping in lconv. If one of them fails, the formatter is what needs a look, and the row name or the number in the failure message says where to start.

@@ -1,7 +1,8 @@
 /*
  * Checks LocaleByteCountFormatter, which writes a byte count in powers of 1000 the way file sizes
- * are shown, with decimal point and digit grouping taken from a locale. The first tests use the C
- * locale against a table of rounding edges. The locale tests first compile small locale
+ * are shown, with decimal point and digit grouping taken from a locale. It also writes whole
+ * numbers with that grouping and without a unit. The first tests use the C locale, for sizes
+ * against a table of rounding edges. The locale tests first compile small locale
  * definitions with localedef into a scratch folder in a forked child. In another child, with
  * LOCPATH pointing there, they format sizes and send the text back through ChildEnd.report. The
  * parent's environment and locale stay as they were.
@@ -106,6 +107,25 @@
   for (const Case& row : cases) EXPECT_EQ(formatter.string(row.bytes), row.text) << row.bytes;
 }
 
+TEST(ByteCountFormatter, WritesWholeNumbersWithAllTheirDigits) {
+  struct Case {
+    std::uint64_t number;
+    const char* text;
+  };
+  // Unlike a size, a whole number is neither rounded nor given a unit, and zero is a digit.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {999, "999"},
+      {1'000, "1000"},
+      {999'999, "999999"},
+      {1'234'567'890, "1234567890"},
+      {kLargest, "18446744073709551615"},
+  };
+  const LocaleByteCountFormatter formatter("C");
+  for (const Case& row : cases) EXPECT_EQ(formatter.grouped(row.number), row.text) << row.number;
+}
+
 TEST(ByteCountFormatter, AnUnknownLocaleCountsAsC) {
   // An unknown name and a path-like name both fall back to C instead of failing, so 999 999 gets
   // no separator.
@@ -113,10 +133,12 @@
     const LocaleByteCountFormatter formatter(name);
     EXPECT_EQ(formatter.string(999'999), "1000 KB") << name;
     EXPECT_EQ(formatter.string(1'500'000), "1.5 MB") << name;
+    EXPECT_EQ(formatter.grouped(1'234'567), "1234567") << name;
   }
 }
 
-// One locale definition and the texts expected from it for 999 999 and 1 500 000 bytes.
+// One locale definition and the texts expected from it for 999 999 and 1 500 000 bytes and for the
+// whole number 1 234 567 890.
 struct Convention {
   const char* name;
   const char* charset;
@@ -125,21 +147,26 @@
   const char* grouping;
   const char* thousandKilobytes;
   const char* oneAndAHalfMegabytes;
+  const char* tenDigits;
 };
-// Names that no installed locale or alias has.
+// Names that no installed locale or alias has. A size shows at most four digits before the decimal
+// point. The ten digits go past the listed groups: the last size of 2;2;2;3 has to repeat for the
+// first digit, and a final -1 leaves all digits further left in one piece.
 constexpr Convention kConventions[] = {
-    {"x_english", "UTF-8", ".", ",", "3;3", "1,000 KB", "1.5 MB"},
-    {"x_german", "UTF-8", ",", ".", "3;3", "1.000 KB", "1,5 MB"},
-    {"x_french", "UTF-8", ",", "<U202F>", "3", "1\u202f000 KB", "1,5 MB"},
-    {"x_pashto", "UTF-8", "<U066B>", "<U066C>", "3", "1\u066c000 KB", "1\u066b5 MB"},
-    {"x_latin", "ISO-8859-1", ",", "<U00A0>", "3;3", "1\u00a0000 KB", "1,5 MB"},
-    {"x_pairs", "UTF-8", ".", ",", "2;2;2;3", "10,00 KB", "1.5 MB"},
-    {"x_repeated", "UTF-8", ".", "'", "1", "1'0'0'0 KB", "1.5 MB"},
-    {"x_myriads", "UTF-8", ".", ",", "4", "1000 KB", "1.5 MB"},
-    {"x_lastthree", "UTF-8", ".", ",", "3;-1", "1,000 KB", "1.5 MB"},
-    {"x_lasttwo", "UTF-8", ".", ",", "2;-1", "10,00 KB", "1.5 MB"},
-    {"x_ungrouped", "UTF-8", ",", ".", "-1", "1000 KB", "1,5 MB"},
-    {"x_unseparated", "UTF-8", ",", "", "3;3", "1000 KB", "1,5 MB"},
+    {"x_english", "UTF-8", ".", ",", "3;3", "1,000 KB", "1.5 MB", "1,234,567,890"},
+    {"x_german", "UTF-8", ",", ".", "3;3", "1.000 KB", "1,5 MB", "1.234.567.890"},
+    {"x_french", "UTF-8", ",", "<U202F>", "3", "1\u202f000 KB", "1,5 MB", "1\u202f234\u202f567\u202f890"},
+    {"x_pashto", "UTF-8", "<U066B>", "<U066C>", "3", "1\u066c000 KB", "1\u066b5 MB",
+     "1\u066c234\u066c567\u066c890"},
+    {"x_latin", "ISO-8859-1", ",", "<U00A0>", "3;3", "1\u00a0000 KB", "1,5 MB",
+     "1\u00a0234\u00a0567\u00a0890"},
+    {"x_pairs", "UTF-8", ".", ",", "2;2;2;3", "10,00 KB", "1.5 MB", "1,234,56,78,90"},
+    {"x_repeated", "UTF-8", ".", "'", "1", "1'0'0'0 KB", "1.5 MB", "1'2'3'4'5'6'7'8'9'0"},
+    {"x_myriads", "UTF-8", ".", ",", "4", "1000 KB", "1.5 MB", "12,3456,7890"},
+    {"x_lastthree", "UTF-8", ".", ",", "3;-1", "1,000 KB", "1.5 MB", "1234567,890"},
+    {"x_lasttwo", "UTF-8", ".", ",", "2;-1", "10,00 KB", "1.5 MB", "12345678,90"},
+    {"x_ungrouped", "UTF-8", ",", ".", "-1", "1000 KB", "1,5 MB", "1234567890"},
+    {"x_unseparated", "UTF-8", ",", "", "3;3", "1000 KB", "1,5 MB", "1234567890"},
 };
 
 // Compiles the locale of the convention into `folder`. False where the compiler or its sources are missing.
@@ -187,10 +214,11 @@
     if (!compileLocale(folder, convention)) GTEST_SKIP() << "localedef or its charmaps are not installed";
     const ChildEnd end = withLocalesIn(folder, [&] {
       const LocaleByteCountFormatter formatter(convention.name);
-      return formatter.string(999'999) + " | " + formatter.string(1'500'000) + " | " + formatter.string(0);
+      return formatter.string(999'999) + " | " + formatter.string(1'500'000) + " | " + formatter.string(0) +
+             " | " + formatter.grouped(1'234'567'890);
     });
     EXPECT_EQ(end.report, std::string(convention.thousandKilobytes) + " | " +
-                              convention.oneAndAHalfMegabytes + " | Zero KB")
+                              convention.oneAndAHalfMegabytes + " | Zero KB | " + convention.tenDigits)
         << convention.name;
   }
 }
@@ -202,11 +230,13 @@
   const ChildEnd end = withLocalesIn(folder, [&] {
     ::unsetenv("LC_ALL");
     ::setenv("LC_NUMERIC", kConventions[1].name, 1);
-    const std::string german = LocaleByteCountFormatter().string(1'500'000);
+    const LocaleByteCountFormatter german;
+    const std::string own = german.string(1'500'000) + " " + german.grouped(1'234'567);
     ::setenv("LC_ALL", "xx_NOWHERE", 1);
-    return german + " " + LocaleByteCountFormatter().string(1'500'000);
+    const LocaleByteCountFormatter fallback;
+    return own + " | " + fallback.string(1'500'000) + " " + fallback.grouped(1'234'567);
   });
-  EXPECT_EQ(end.report, "1,5 MB 1.5 MB");
+  EXPECT_EQ(end.report, "1,5 MB 1.234.567 | 1.5 MB 1234567");
 }
 
 TEST(ByteCountFormatter, LeavesTheLocaleOfProcessAndThreadAsTheyAre) {
